Resolving a location copies far more than it needs to. The object passed along as `extra` is duplicated for each redirect round, even when the redirect stays on the target. The parsed `Uri` and its path are copied again during matching, and a refresh that changes nothing copies the top page's location text several times just to compare it. This work runs on each navigation and each refresh, so its cost grows with the size of `extra` and the number of hops. Please cut these redundant copies while keeping results, error texts and redirect behaviour exactly as they are.

`resolve` is the path that navigation and refreshes go through, and most of its avoidable cost is copying. In each round it calls `match(current, extra)`. Since `match` takes the `std::any` by value, passing `extra` as an lvalue copies the caller's object once per round. That happens even when the redirect answers nothing and the first state is returned. The copy exists only because a later round or an error return might still need `extra`.

`match` adds its own copies. It assigns `state.uri = *uri` from a local optional that it does not need afterwards, and a `Uri` holds several strings plus a map of decoded query parameters. `normalisedPath` then returns a new `std::string` even when there is no slash to strip, and that string is copied into `matchedLocation` and, on a match, into `routePath`. In `refresh`, `location()` returns a string by value, so the call to `resolve` makes one copy of the text and the comparison makes two more.

For `extra`, I want one object that travels instead of being duplicated. `resolve` moves it into `match`, so the state holds it while the redirect callback reads that state. If the state is final, it is returned with the object inside. If there is another hop, `extra` takes the object back from `state.extra` before the loop check and the limit check, so the error returns of those two checks can go on moving from `extra`. The one place that has to change with this is the catch branch: by then the object sits in the state, so it must hand `state.extra` to `errorState`, or a throwing redirect would lose the caller's object. The callback receives a const reference, so the object is still intact there.

The same reasoning applies to the hop strings. Once `*next` is known to differ from `current`, the old text is only needed in `visited`, so it can be moved there. `current` gets its new value from `*next` at the end of the round, after both checks have finished reading `*next`. The loop check still finds the current hop, because it is already in `visited` when the search runs.

In `match`, I move the `Uri` into the state first and let `normalisedPath` return a `std::string_view` into the state's path. The order matters: a view of the local `uri` taken before the move could dangle, since short strings keep their characters inside the object. Nothing changes `state.uri` after the view is taken, and the view is not used after the return. A comment on the helper should state that lifetime. I considered a sorted path list with a binary search, but a router probably has only a few paths, so the exact `std::find` stays and simply compares against the view.

Take `resolve("/a", extra)` where `extra` holds a vector of 1000 strings, with a redirect that sends "/a" to "/b" and stays there. The present lines call `match` twice and copy the vector twice. With the moves it is not copied in the loop at all, and the final state carries the object that came in. For "/home/" the view is "/home", so `matchedLocation` and `routePath` are "/home" as today. "/" stays "/", and a link with a scheme still gets an empty `matchedLocation`, which is the default value of that field.

`refresh` can pass `uri.toString()`, which returns a reference, and compare the two `Uri` objects directly. Their equality compares the text they were parsed from, the same text `location()` returns, so the decision to keep or replace the stack is unchanged. One copy of `extra` remains there on purpose: the top page must keep its own object while the redirect runs, in case the callback looks at the router.

A test should use a payload type that counts its copy constructions, pass it to `resolve` as a temporary `std::any` through a two-hop redirect, and expect no further copies. It should also check that the payload reaches the result after a plain match, a redirect loop, too many redirects and a throwing callback, because those are the exits where a misplaced move would leave `extra` empty. The error texts and the "/home/" and "/" cases belong in the same test.

@@ -9,6 +9,7 @@
 #include "kelbo/toolkit/router.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kelbo/toolkit/loop.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// "/home/" and "/home" are one location; "/" stays itself.
-std::string normalisedPath(const std::string& path) {
-  if (path.size() > 1 && path.back() == '/') return path.substr(0, path.size() - 1);
+// "/home/" and "/home" are one location; "/" stays itself. The result is a view into the text
+// behind `path` and is valid only as long as that text.
+std::string_view normalisedPath(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
 
@@ -52,17 +54,20 @@
   auto uri = Uri::parse(location);
   if (!uri) return errorState(location, std::move(extra), "invalid location: " + location);
   RouterState state;
-  state.uri = *uri;
+  state.uri = std::move(*uri);
   state.extra = std::move(extra);
-  const std::string path = normalisedPath(uri->path());
-  // A link of any scheme is no location of ours, whatever its path says.
-  const bool ownLocation = !uri->hasScheme();
-  state.matchedLocation = ownLocation ? path : std::string();
+  // Taken from the state's own Uri, not from the moved-out `uri`; state.uri must not change while
+  // the view is in use.
+  const std::string_view path = normalisedPath(state.uri.path());
+  // A link of any scheme is no location of ours, whatever its path says; its matchedLocation
+  // stays empty.
+  const bool ownLocation = !state.uri.hasScheme();
+  if (ownLocation) state.matchedLocation = path;
   // The comparison is exact apart from one trailing slash: "/home/" finds "/home", but "/Home"
   // doesn't.
   if (ownLocation &&
       std::find(options_.paths.begin(), options_.paths.end(), path) != options_.paths.end()) {
-    state.routePath = path;
+    state.routePath.emplace(path);
   } else {
     state.error = "no route for " + location;
   }
@@ -73,18 +78,22 @@
   std::vector<std::string> visited;
   std::string current = location;
   for (;;) {
-    RouterState state = match(current, extra);
+    // The state holds the caller's object during this round; it is taken back below if there is
+    // another hop, so that it is never copied here.
+    RouterState state = match(current, std::move(extra));
     if (!options_.redirect) return state;
     std::optional<std::string> next;
     try {
       // The callback also sees states with an error, so it can send an unknown location elsewhere.
       next = options_.redirect(state);
     } catch (...) {
-      return errorState(current, std::move(extra),
+      return errorState(current, std::move(state.extra),
                         "redirect failed: " + describeError(std::current_exception()));
     }
     if (!next || *next == current) return state;
-    visited.push_back(current);
+    extra = std::move(state.extra);
+    // `current` is empty-handed from here until it receives the next hop at the end of the round.
+    visited.push_back(std::move(current));
     // If "/a" leads to "/b" and "/b" back to "/a", the second round has visited both, finds "/a"
     // again and reports "/a => /b => /a".
     if (std::find(visited.begin(), visited.end(), *next) != visited.end()) {
@@ -97,7 +106,7 @@
       return errorState(*next, std::move(extra),
                         "too many redirects " + std::to_string(visited.size()));
     }
-    current = *next;
+    current = std::move(*next);
   }
 }
 
@@ -150,10 +159,12 @@
 
 void Router::refresh() {
   const RouterPage& page = top();
-  RouterState resolved = resolve(page.state.location(), page.state.extra);
+  // `extra` is copied, since the page keeps its own while the redirect runs.
+  RouterState resolved = resolve(page.state.uri.toString(), page.state.extra);
   // Only the location and the presence of an error are compared, not the error text. When both are
   // unchanged, the pages below the top survive; otherwise the whole stack is replaced.
-  if (resolved.location() == page.state.location() && !resolved.error == !page.state.error) {
+  // Uris compare by their text, which is the location.
+  if (resolved.uri == page.state.uri && !resolved.error == !page.state.error) {
     return;
   }
   replaceStack(makePage(std::move(resolved)));
